Every start of the service opens a new log file named after the time of that start, and ConfigureLogging does nothing about the files of earlier starts. The log folder therefore grows without limit, fastest with Debug set. At each start, keep only the 50 newest earlier logs of the program, and only up to 200 MiB in total, but keep the newest earlier log whatever its size. Leave any other file in the folder alone. A log that cannot be removed must not stop the start. Report in the new log how many files were removed and whether any removal failed.

ServiceLogFileName builds a name from the folder, the program and the start time formatted as yyMMdd_hhmmss, so two starts share a file only when their stamps are the same. ConfigureLogging computes that name, hands it to BuildLoggingConfiguration and loads the result. Nothing in that sequence looks at the files of earlier starts. A machine that starts the service once a day collects about 365 logs a year, and a run with Debug set can make any one of them large.

The cleanup belongs in ConfigureLogging, because that is where the folder, the program name and the new file name are all known. It also runs once per start, which is exactly how often a new file appears. A timer or a background task would add machinery for a folder that gains one file per start.

I want two limits, since either one alone leaves a gap. A count of 50 bounds the many small files of a service that is restarted often, but 50 Debug logs can still fill a disk. A total of 200 MiB bounds the large files, but would let thousands of tiny ones pile up. Both are constants: TConfigItemID has no setting for either, and adding one would reach well beyond this job.

The size limit needs one exception. If the last run wrote 300 MiB and then died, that file is the one somebody will want to read, and a plain size rule would delete it at the very next start. So the newest earlier log always stays, and the total only starts to decide from the second file on.

To choose what goes, I walk the earlier logs from newest to oldest and stop at the first file that breaks a limit; that file and everything older is surplus. I prefer this to skipping a large file and keeping smaller, older ones behind it, because the kept logs then form an unbroken run of recent starts, apart from any surplus file that could not be removed. A gap in the middle would be confusing when reading the history.

The order comes from the file name and not from the modification time. The stamp runs from year to second with fixed widths, so for one program a reverse sort by name is newest first, and copying or touching a file does not change its place. The stamp is local time, so two starts within the repeated hour in autumn can swap places, which does no harm at these limits. A clock that was once far ahead leaves a file that counts as newest for a long time, and I accept that too.

Deleting files calls for a strict test of what belongs to the service. I match the whole name: the program name taken literally, a dot, six digits, an underscore, six digits and ".log". For the program QuelmarSvc, "QuelmarSvc.240131_080000.log" matches, while "QuelmarSvc.240131_080000.log.gz", "notes.log" and the logs of a program with another name do not. The listing asks for regular files without symbolic links, so a folder or a link that carries such a name is left alone as well.

The pattern and the date format now depend on each other, so I put them side by side as constants and let ServiceLogFileName use the format constant. The text of the format stays the same, and so does every name the function returns. Its comment should point to the pattern, because a later change to the name form that forgets the pattern would quietly end the cleanup.

The file of the current start needs care. If the service restarts within the same second, the new name already exists in the folder, and if the clock was set back, the new name sorts behind older ones. I therefore exclude the current name from the list before any limit is applied. It can never be deleted, and the limits speak purely of earlier logs, so the folder holds up to 50 of them plus the new one.

The removal should happen before the logging configuration is loaded. If the disk is full, the space is then free before the file appender opens or writes its file. At that moment the log of this start is not available yet, though, so the outcome has to be held in a small result and reported once LoadLoggingConfiguration has returned. I resolve ILogger from the container for that, which is documented to be the logger "default".

A failed removal is no reason to refuse to run. QFile::remove returns false without throwing, so I count the failure, keep the name and reason of the first one, and carry on with the remaining files. One warning with the count and that first reason is enough; a line per file would make a folder with many stuck files noisy at every start. The same files are surplus again next time, so the attempt repeats by itself. When nothing was removed and nothing failed, no line is written, and a start with few logs produces the same log as today.

Two examples show the difference. With 60 small earlier logs, the present code leaves 61 files once the new one exists; afterwards the 10 oldest go and 51 remain. With four earlier logs of 150, 40, 30 and 1 MiB from newest to oldest, the present code keeps all 221 MiB. Under the new rule the running total is 150, then 190, then 220, which is over the limit, so the last two go and the log says "Old log files removed: 2 (31744 KiB)". A total of exactly 200 MiB is still allowed.

A test can call ConfigureLogging with a temporary folder filled beforehand, using the name of the test program, since the name comes from QCoreApplication::applicationFilePath. It should pin down that the 51st earlier log goes and the 50th stays, that an oversized newest log survives while the ones behind it go, and that near-miss names and a symbolic link with a matching name are untouched. Sparse files make the size cases cheap. The existing expectations on ServiceLogFileName must hold unchanged.

One thing still has to be checked: whether TThreadFileAppender ever starts further files of its own with a suffix. If it does, those names would not match the pattern and would stay in the folder, which errs on the safe side. The loss I accept knowingly is that a service restarted in a tight loop pushes out older logs by count; 50 is meant to leave some room for that.

@@ -1,8 +1,10 @@
 /*
  * Sets up the service program's dependency container and its logging. ConfigureLogging registers
- * the configuration writer and creates the log folder. It names the log file for this start,
- * registers the event-log and pipe appenders and loads a configuration that routes two loggers to
- * three appenders. The pipe appender finds the service module through the container at each event,
+ * the configuration writer and creates the log folder. It names the log file for this start and
+ * removes the oldest logs of earlier starts when they are too many or too large together. It then
+ * registers the event-log and pipe appenders, loads a configuration that routes two loggers to
+ * three appenders, and logs what was removed.
+ * The pipe appender finds the service module through the container at each event,
  * so events logged before RegisterComponents has registered the module are not sent to the pipe.
  * RegisterComponents and RegisterServiceClasses register the module, its units and the process and
  * network classes with the fields each needs injected, and each ends by building the container.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +57,16 @@
 constexpr TLogLevels RemoteLevels{TLogLevel::Text, TLogLevel::Info, TLogLevel::Warn, TLogLevel::Error,
                                   TLogLevel::Fatal};
 constexpr TLogEventTypes RemoteEventTypes{TLogEventType::Text, TLogEventType::Value};
+
+// The start time in a log file's name, and the regular expression that recognises it. The two must
+// describe the same text. Its fields run from year to second, so names sort by start time.
+const QString LogStampFormat = QStringLiteral("yyMMdd_hhmmss");
+const QString LogStampPattern = QStringLiteral("[0-9]{6}_[0-9]{6}");
+
+// How many logs of earlier starts are kept beside the log of this start, and how large they may be
+// together. The newest of them is kept whatever its size, as it tells how the last run ended.
+constexpr qsizetype MaxEarlierLogFiles = 50;
+constexpr qint64 MaxEarlierLogBytes = qint64{200} * 1024 * 1024;
 
 // Set while this thread sends to the pipe.
 thread_local bool tSendingToPipe = false;
@@ -86,6 +99,84 @@
     // The comparison includes the setuid, setgid and sticky bits, so a folder at 0755 or 01700 is
     // chmodded to 0700; one already at 0700 is left alone.
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0) fail({}, errno);
+}
+
+// What RemoveOldLogFiles did, held until the log of this start can take it.
+struct TLogCleanup {
+    int Removed = 0;
+    qint64 RemovedBytes = 0;
+    int Failed = 0;
+    QString FirstFailure; // file name and reason; empty when no removal failed
+};
+
+// Matches the whole name of a log file that ServiceLogFileName names for this program. Any other file
+// in the folder is not the service's to remove.
+QRegularExpression ServiceLogNamePattern(const QString& program) {
+    // The program's name is escaped, so a "." or "+" in it matches only itself.
+    const QString pattern =
+        QStringLiteral("%1\\.%2\\.log").arg(QRegularExpression::escape(program), LogStampPattern);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The logs of the program's earlier starts, newest first. The file named current is left out: it is
+// the log of this start, and it exists already after a restart within the same second.
+QFileInfoList EarlierLogFiles(const QString& folder, const QString& program, const QString& current) {
+    const QRegularExpression pattern = ServiceLogNamePattern(program);
+    // Folders and links are not listed, whatever their names.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name != current && pattern.match(name).hasMatch()) files.append(entry);
+    }
+    return files;
+}
+
+// The part of the list, newest first, that is past the limits. It begins at the first file that breaks
+// one and runs to the oldest, so the files kept are those of consecutive starts.
+QFileInfoList SurplusLogFiles(const QFileInfoList& earlier) {
+    qsizetype kept = 0;
+    qint64 total = 0;
+    for (; kept < earlier.size() && kept < MaxEarlierLogFiles; ++kept) {
+        total += earlier.at(kept).size();
+        // The size decides from the second file on; the newest always stays.
+        if (kept > 0 && total > MaxEarlierLogBytes) break;
+    }
+    return earlier.mid(kept);
+}
+
+// Removes the surplus logs of earlier starts. A file that cannot be removed is counted and left for
+// the next start; it does not stop this one.
+TLogCleanup RemoveOldLogFiles(const QString& folder, const QString& program, const QString& current) {
+    TLogCleanup cleanup;
+    const QFileInfoList surplus = SurplusLogFiles(EarlierLogFiles(folder, program, current));
+    for (const QFileInfo& entry : surplus) {
+        const qint64 size = entry.size();
+        QFile file(entry.filePath());
+        if (file.remove()) {
+            ++cleanup.Removed;
+            cleanup.RemovedBytes += size;
+            continue;
+        }
+        if (cleanup.Failed == 0)
+            cleanup.FirstFailure = QStringLiteral("%1: %2").arg(entry.fileName(), file.errorString());
+        ++cleanup.Failed;
+    }
+    return cleanup;
+}
+
+// Logs the outcome: at most one line for the removals and one for the failures, and no line when there
+// was nothing to do.
+void ReportLogCleanup(ILogger& logger, const TLogCleanup& cleanup) {
+    if (cleanup.Removed > 0)
+        logger.Info(QStringLiteral("Old log files removed: %1 (%2 KiB)")
+                        .arg(cleanup.Removed)
+                        .arg(cleanup.RemovedBytes / 1024));
+    if (cleanup.Failed > 0)
+        logger.Warn(QStringLiteral("Old log files that could not be removed: %1, first %2")
+                        .arg(cleanup.Failed)
+                        .arg(cleanup.FirstFailure));
 }
 
 } // namespace
@@ -166,10 +257,10 @@
 QString ServiceLogFileName(const QString& folder, const QString& program, const QDateTime& started) {
     // QDir(folder).path() drops a trailing slash, so "/var/log/q/" and program "QuelmarSvc" give
     // "/var/log/q/QuelmarSvc." followed by six date digits, "_", six 24-hour time digits and
-    // ".log".
+    // ".log". ServiceLogNamePattern recognises earlier logs by this form and must follow any change
+    // to it.
     return QStringLiteral("%1%2.%3.log")
-        .arg(QDir(folder).path() + QLatin1Char('/'), program,
-             started.toString(QStringLiteral("yyMMdd_hhmmss")));
+        .arg(QDir(folder).path() + QLatin1Char('/'), program, started.toString(LogStampFormat));
 }
 
 void ConfigureLogging(TContainer& container, IConfiguration& configuration) {
@@ -183,8 +274,11 @@
     // An empty ServiceLogPath makes this throw, so no configuration is loaded.
     MakeLogFolder(folder);
     // Only the executable's file name is used, not its folder.
-    const QString fileName = ServiceLogFileName(
-        folder, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), QDateTime::currentDateTime());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString fileName = ServiceLogFileName(folder, program, QDateTime::currentDateTime());
+    // Old logs go before the file appender is made, so that a full disk has room for the new log. The
+    // outcome is logged below, once there is a log to write it to.
+    const TLogCleanup cleanup = RemoveOldLogFiles(folder, program, QFileInfo(fileName).fileName());
     const bool debug = configuration.GetBool(TConfigItemID::Debug);
 
     RegisterEventLogAppender(container);
@@ -200,6 +294,7 @@
     container.Build();
     LoadLoggingConfiguration(
         container, BuildLoggingConfiguration(fileName, ServiceLogLevels(debug), ServiceLogEventTypes(debug)));
+    ReportLogCleanup(*container.Resolve<ILogger>(), cleanup);
     QThread::msleep(1000);
 }
 
